VxMakeMessage always puts a message on the middle segment of its link, whatever the script wants. On a link with several bends, a label meant for the first or last leg ends up elsewhere, even when its points clause lies beside that leg.

Let a script pick the leg with a clause (segment n). Count from 0 at the link's first vertex, and let negative numbers count back from the last segment, -1. Without a points clause, the message should sit halfway along the chosen segment. A number the link has no segment for should be an error. Scripts without the clause must get today's result.

The message branch sets `floater->segment` to `(link->VertexCount() - 1) / 2` and consults nothing else. The points clause does not influence that choice. Besides the arrow's two ends, it only supplies `anchor`, which `MoveNearSegment` then uses to find a position on the segment already fixed. A script therefore has no say in which leg of a bent link carries its label.

Take a link with the vertices (0,0), (200,0), (200,150) and (400,150). It has three segments, and (4 - 1) / 2 gives index 1, the vertical one. A message with (points 20 -10 60 -10) is clearly meant for the first leg, since the centre of its arrow is (40,-10). The present lines still pick segment 1, whose nearest point to that centre is the corner (200,0), so the label lands a whole leg away from where the script drew it.

One remedy would be to choose the segment nearest to the points clause, and `Link` even declares `NearestSegment`. I decide against it, because every script that passes points today gets the middle segment, and its messages would move to other legs without the script changing. It would also be ambiguous near a bend, where two segments are equally close. An explicit clause leaves existing scripts alone and says exactly what is wanted.

I call the clause `segment`, after the field it sets. It takes one integer through `form.Int()`, which rejects anything that is not an integer with the shared message for numeric clauses. The condition includes `message`, like the comment, link and flags clauses around it, so a note does not accept it. A note has no segment to sit on, and there the clause should probably still end as a bad tag, as any unknown one does.

Numbering starts at 0 because that is how `floater->segment` already counts. Counting back with negative numbers is worth having, because a script often wants the last leg without knowing how many vertices the link has. In the example, 0, 1 and 2 name the three segments in order, and -3, -2 and -1 name the same three. A small helper, `SegmentIndex`, does the translation and returns an empty optional for any number outside the range from -count to count - 1.

The number cannot be checked while the clauses are being read, since the pivot clause may come later and the link is then unknown. I keep both the number and its clause and resolve them after the loop, once the pivot has passed its checks. With three segments, 3 and -4 both fail with the text "link has no such segment" and the offending clause as the value. Clamping to the nearest end would be friendlier at first sight, but it would hide a script error by drawing the label in the wrong place. The failure comes before `SetAttached`, so the unfinished message is not yet tied to the link when the draft is dropped.

The default position needs thought as well. Today `anchor` starts at (100,100), an arbitrary point that decides where the label sits when no points clause is given. For a script that names a segment, that would usually pull the message to one end of the leg: with segment -1 in the example, the point of the last leg nearest to (100,100) is (200,150), its very start. Halfway along the segment is the natural answer, here (300,150). A points clause still takes precedence, so with segment 0 the centre (40,-10) from the earlier example gives the nearest point (40,0).

To tell a missing points clause from one that happens to centre on (100,100), `anchor` becomes an optional, in the manner of `tip` beside it. The fallback to (100,100) moves to the point of use and applies only when neither clause is given. A message without a segment clause therefore hands `MoveNearSegment` the same coordinates as now and rides on the same middle segment. With no points on the example link, that remains segment 1 with the nearest point (200,100).

Halfway along a segment and the centre of the points clause are the same calculation, so I put it in one `MidPoint` helper. It keeps the 64-bit sums and the truncating division of the present expression, so the points clause yields identical values, and large coordinates cannot overflow in the new case either. `SegmentMiddle` reads two neighbouring vertices, and it is only called with an index that `SegmentIndex` has accepted, so both exist. A link with fewer than two vertices has no valid number at all and takes the error path.

One thing still has to be checked in the drawing code: the halfway point lies exactly on the segment, so the side on which the arrow is placed comes from how `Floater` treats a point with no offset. A points clause centred on the link already produces that situation today, so I expect it to be handled, but it is worth seeing in a diagram.

Tests should use the four-vertex link above. They should pin that no segment clause leaves `segment` at 1, that 0 and -3 both give 0, that 2 and -1 both give 2, and that 3 and -4 fail with the clause reported. Placing the segment clause before and after the pivot clause should give the same message. A further case should combine segment 0 with the points clause, and one should confirm that a note rejects the clause. On a two-vertex link, 0 and -1 are the only valid numbers and both name its single segment.

@@ -1,6 +1,8 @@
 // The tag and message makers: VxMakeTag and VxMakeMessage, one maker with
 // two modes. A tag is a note attached to a place; a message is the numbered
-// label that rides on a segment of a link.
+// label that rides on a segment of a link: the middle one, or the one its
+// segment clause names. (segment n) counts from 0 at the link's first vertex;
+// a negative n counts back from the last segment, which is -1.
 #include "document/CCASEDoc.h"
 #include "drawables/Link.h"
 #include "drawables/Model.h"
@@ -22,6 +24,30 @@
 
 namespace {
 
+// A segment clause whose number is none of the link's segments.
+constexpr const char* kNoSuchSegment = "link has no such segment";
+
+// The point halfway between two points.
+CPoint MidPoint(CPoint a, CPoint b) {
+    return CPoint(int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2));
+}
+
+// The index of the segment that a segment clause's number means: from 0 at
+// the first vertex, or from -1 backwards at the last; nothing when the link
+// has no such segment.
+std::optional<int> SegmentIndex(const Link& link, int32_t number) {
+    const int count = link.VertexCount() - 1;
+    if (number < -count || number >= count)
+        return std::nullopt;
+    return number < 0 ? count + number : number;
+}
+
+// The point halfway along the link's segment of that index, which exists.
+CPoint SegmentMiddle(const Link& link, int index) {
+    const auto& vertices = link.Vertices();
+    return MidPoint(vertices[size_t(index)], vertices[size_t(index) + 1]);
+}
+
 // Errors of both modes are reported under VxMakeTag.
 Cell* MakeTag(bool message) {
     MakerForm form(intern("VxMakeTag"));
@@ -39,7 +65,12 @@
     }
     DraftDrawable<Tag> tag(std::move(created), map);
     // Where the message is to sit: the point of the segment nearest to it.
-    CPoint anchor(100, 100);
+    // Set by the points clause, else chosen once the segment is known.
+    std::optional<CPoint> anchor;
+    // The segment clause, checked against the link after the last clause:
+    // the pivot may come later than it.
+    std::optional<int32_t> segmentNumber;
+    Cell* segmentClause = nil;
     Drawable* pivot = nullptr;
     Cell* pivotCell = nil;
     std::optional<CPoint> tip;
@@ -59,6 +90,9 @@
             floater->secondText = form.Text();
         } else if (form.Is("link") && message) {
             floater->attachment = form.Text();
+        } else if (form.Is("segment") && message) {
+            segmentNumber = form.Int();
+            segmentClause = form.Clause();
         } else if (form.Is("flags") && message) {
             tag->tagFlags = uint8_t(ObjectFlagsFromList(self, RefTag, form.Values()) & 0xFF);
         } else if (form.Is("looks")) {
@@ -67,8 +101,7 @@
             const CRect ends = form.Rect();
             floater->arrowTail = ends.TopLeft();
             floater->arrowHead = ends.BottomRight();
-            anchor = CPoint(int32_t((int64_t(ends.left) + ends.right) / 2),
-                            int32_t((int64_t(ends.top) + ends.bottom) / 2));
+            anchor = MidPoint(ends.TopLeft(), ends.BottomRight());
         } else if (form.Is("rect")) {
             tag->bounds = form.Rect();
         } else {
@@ -81,11 +114,22 @@
         form.Fail("drawable not in the model yet", pivotCell);
     if (message) {
         auto* link = static_cast<Link*>(pivot);
+        // The middle segment of the link, unless a clause names another.
+        int segment = (link->VertexCount() - 1) / 2;
+        if (segmentNumber.has_value()) {
+            const std::optional<int> named = SegmentIndex(*link, *segmentNumber);
+            if (!named.has_value())
+                form.Fail(kNoSuchSegment, segmentClause);
+            segment = *named;
+            // A named segment without points: halfway along it.
+            if (!anchor.has_value())
+                anchor = SegmentMiddle(*link, segment);
+        }
+        const CPoint target = anchor.value_or(CPoint(100, 100));
         floater->SetAttached(link);
-        // The middle segment of the link.
-        floater->segment = int16_t((link->VertexCount() - 1) / 2);
+        floater->segment = int16_t(segment);
         floater->RememberSegment();
-        floater->MoveNearSegment(anchor.x, anchor.y, false);
+        floater->MoveNearSegment(target.x, target.y, false);
     } else {
         tag->SetAttached(pivot);
         // A tip clause places the pointer's end itself.
